Local files with the endings .ogv, .mpg, .mpeg, .3gp, .oga, .opus, .aac, .aif, .aiff, .weba, .mtl, .stl, .vtt, .csv and .md are served as application/octet-stream. Serve each with its fitting media type, so that the web UI can tell what it receives.

content_type_for lower-cases the extension of the path and relies on kTypes for the answer. An extension without a row gets "application/octet-stream", as the function's contract says. The table has 24 rows and stops short inside families it already covers: .ogg is there but .oga, .opus and .ogv are not, .webm is there but the audio-only .weba is not, and .obj is there without the .mtl material file that goes with it. WebVTT captions have no row either, although video is plainly a main use. The GTK request handler passes this result on as the content type, so the web UI probably has to guess for such files, or refuse them.

The cause is only missing rows, so I add rows to kTypes. Detecting the type from the file's bytes is not an option here, because the function works from the path alone. I keep the grouping by kind: video after .mkv, audio after .flac, models after .obj and text after .txt. An .opus file is Opus audio in an Ogg container, so it gets "audio/ogg" like .ogg. The three text types carry "charset=utf-8", as the .txt row already does.

The array's size is written out, so it has to grow from 24 to 39 with the fifteen new rows. Too small a number does not compile. Too large a number does compile and leaves pairs of empty strings at the end, and such a pair would probably match a path that has no extension. The existing check that "/a/noext" gives "application/octet-stream" is therefore worth keeping next to the new ones.

Today "/a/song.opus" gives "application/octet-stream"; with the new rows it gives "audio/ogg". "/a/Captions.VTT" goes from the same fallback to "text/vtt; charset=utf-8", since the extension is lower-cased first. A test should pin one new ending per family, one of them in upper case. The existing rows keep their values, so "/a/clip.MP4" still gives "video/mp4".

@@ -89,12 +89,16 @@
 }
 
 std::string_view content_type_for(const std::filesystem::path& path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kTypes{{
       {".mp4", "video/mp4"},
       {".m4v", "video/mp4"},
       {".webm", "video/webm"},
       {".mov", "video/quicktime"},
       {".mkv", "video/x-matroska"},
+      {".ogv", "video/ogg"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      {".3gp", "video/3gpp"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
@@ -108,11 +112,22 @@
       {".ogg", "audio/ogg"},
       {".m4a", "audio/mp4"},
       {".flac", "audio/flac"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".aac", "audio/aac"},
+      {".aif", "audio/aiff"},
+      {".aiff", "audio/aiff"},
+      {".weba", "audio/webm"},
       {".glb", "model/gltf-binary"},
       {".gltf", "model/gltf+json"},
       {".obj", "model/obj"},
+      {".mtl", "model/mtl"},
+      {".stl", "model/stl"},
       {".json", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
       {".pdf", "application/pdf"},
   }};
   const std::string extension = ascii::to_lower(path.extension().string());
